The RemotePlatform tests barely cover a daemon that is missing, late or lost. Nothing checks an observer registered before the daemon starts, a service handle whose daemon has since gone, or that a registry look-up without a daemon gives no list rather than an empty one. The cached-facts test assumes the daemon is unreachable without proving it. The events test also joins its loop thread only on its last lines, so a failed assertion on the way aborts the whole test program. Please cover these cases and let that test fail cleanly, keeping the existing checks.

The events test starts a `std::thread` called `runner` that serves a `RunLoopExecutor`, and the thread is stopped and joined only by the last three statements of the test. That is correct when the test runs to its end. It is wrong when a fatal gtest assertion fails in between, because `ASSERT_*` returns from the test body immediately.

On that early return `runner` is destroyed while it is still joinable, and the C++ standard answers that with `std::terminate`. Suppose a simulator command in the middle of the test exits with 1 where 0 is asserted. With the present lines the process aborts, and the tests after this one never run. With the new lines the same failure is recorded, the loop ends, the thread is joined and the run moves on to the next test.

I want the cleanup tied to scope, so I put the executor and its thread into a small class, `LoopThread`, whose destructor ends the loop and joins. Turning the assertions into `EXPECT_*` would avoid the early return, but it would make the checks weaker, and the test would then wait for events that a failed command can no longer cause. Repeating stop and join before each possible return is easy to forget.

The destructor has one subtle case. If it called `stop()` directly, the call could come before the new thread has entered `run()`, and whether `run()` honours an earlier stop depends on its implementation. Posting a task that calls `stop()` avoids the question: the task waits in the queue until the loop serves it, and `RunLoopExecutor` documents that `stop()` may be called from a task. The executor is declared before the thread inside the class, so it also outlives the thread.

Declaration order in the test matters as well. The observer's callback locks `mutex` and writes to `onLoop` and `events`, and at present those locals are declared after the loop and its thread. If I only swapped in the new class at the same spot, the locals would be destroyed while the thread could still be inside the callback. I therefore declare `LoopThread` after them and before `subscription`. At scope exit the subscription then ends first, the thread is joined next, and the data goes last, which is the order the explicit statements gave.

The next gap is an observer that registers before any daemon runs. `RemoteLink` promises that such a subscription is made by the first request that finds a daemon. If that step broke, a process started ahead of the daemon would stay deaf to power and sleep events without any error, so the promise deserves its own test.

That test builds the platform on an empty temporary root, subscribes, and only then starts a daemon on the same root. One `hw.machine` request must succeed, and it gives the link its occasion to subscribe. Then `adapter out` must bring `PowerSourceChanged` within 30 seconds. The command goes through `runTool` with the shared root, because `SimdTestDaemon::tool` uses the temporary root that the daemon object owns, and nobody serves that one here. The callback only sets a flag, so further events do no harm.

The second new test covers a daemon lost in the middle of use. It opens `AppleSMC` while the daemon runs, stops the daemon, and then calls the structure method on the handle it still holds. I use selector 2 with 80-byte input and output blocks, because that is the shape the simulated SMC accepts. A badly sized block would leave a second possible reason for the refusal. The expected code is `kIOReturnNoDevice`, which `RemoteIOKit` documents for a lost link. The battery look-up that follows must come back empty.

It does not matter whether the client has already noticed the closed socket when that call is made. If it has, a new connection finds nobody serving the root. If it has not, the request breaks on the old connection. Both ways end without a reply, and `RemoteLink::returnCode` maps a missing reply to `kIOReturnNoDevice`. `stop()` waits for the child process to exit, so no sleep is needed before the check.

The cached-facts test destroys its daemon and then expects the earlier answers again, for instance `x86_64` for `hw.machine`. Its comment says that a fresh ask would fail, but nothing there verifies it. If a daemon were still serving that root, every comparison would pass without memory playing any part. I add a `serviceOpen` on `AppleSMC` right after the reset and expect `kIOReturnNoDevice`. With a reachable daemon that line fails, and with the daemon gone it turns the assumption in the comment into a checked fact.

The test without a daemon checks `matchingEntryProperties`, which returns a plain vector and so cannot tell a failed look-up from a class with no entries. `matchingEntries` returns an optional, and the `IOKit` interface reserves the missing value for a look-up that itself failed. On the empty root the present checks see an empty vector and pass. The new check additionally requires `matchingEntries("AppleSmartBattery")` to hold no value at all, so returning an empty list there would be caught.

No production code has to change, since each expectation follows from behaviour the platform headers already document. The new tests need `<array>`, `<cstddef>` and `<cstdint>` for the SMC blocks, and `<chrono>` for the bounded wait, so I include those directly. I considered a shared recorder class for both event tests, but the new test needs a single flag and the existing one needs a list and a thread check. Sharing only the loop thread keeps the existing assertions as they are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +28,27 @@
 using kelvara::platform::sim::RemotePlatform;
 using kelvara::sim::testing::SimdTestDaemon;
 using nlohmann::json;
+
+namespace {
+
+// Serves a RunLoopExecutor on a thread of its own for as long as the object lives. A failed ASSERT
+// returns from the test at once, and a std::thread left joinable then would end the whole test
+// program, so the destructor stops the loop and joins the thread.
+class LoopThread {
+public:
+    ~LoopThread() {
+        // Posted, not called, so it also ends a loop whose thread has not entered run() yet.
+        loop_.post([this] { loop_.stop(); });
+        runner_.join();
+    }
+    RunLoopExecutor& loop() { return loop_; }
+
+private:
+    RunLoopExecutor loop_;
+    std::thread runner_{[this] { loop_.run(); }};
+};
+
+}  // namespace
 
 TEST(RemotePlatform, RegistryValuesKeepTheirKindsAcrossTheWire) {
     SimdTestDaemon daemon;
@@ -86,8 +111,9 @@
 
     // Gone daemon, same answers: nothing was asked again.
     daemon.reset();
-    // With the daemon gone, a fresh ask would fail, so equal answers show they come from the first
-    // asks.
+    // A fresh ask does fail now, so equal answers show they come from the first asks.
+    io_connect_t connect = 0;
+    EXPECT_EQ(remote.iokit().serviceOpen("AppleSMC", 0, &connect), kIOReturnNoDevice);
     EXPECT_EQ(info.stringValue("hw.machine"), machine);
     EXPECT_EQ(info.stringValue("hw.model"), model);
     EXPECT_EQ(info.stringValue("kern.osproductversion"), version);
@@ -99,12 +125,13 @@
     ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
     RemotePlatform remote(daemon.root());
 
-    RunLoopExecutor loop;
-    std::thread runner([&] { loop.run(); });
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<SystemEvent> events;
     bool onLoop = true;
+    // Declared after what the observer writes to, so the thread has ended before any of it goes.
+    LoopThread runner;
+    RunLoopExecutor& loop = runner.loop();
     // onLoop turns false for good as soon as any delivery runs off the loop's thread.
     auto subscription = remote.systemEvents().observe(loop, [&](SystemEvent e) {
         std::lock_guard lock(mutex);
@@ -133,9 +160,45 @@
         std::lock_guard lock(mutex);
         EXPECT_TRUE(onLoop);
     }
-    subscription.reset();
-    loop.stop();
-    runner.join();
+}
+
+TEST(RemotePlatform, AnObserverFromBeforeTheDaemonStillGetsEvents) {
+    kelvara::sim::testing::TempRoot root;
+    RemotePlatform remote(root.path());
+    std::mutex mutex;
+    std::condition_variable arrived;
+    bool changed = false;
+    LoopThread runner;
+    auto subscription = remote.systemEvents().observe(runner.loop(), [&](SystemEvent e) {
+        std::lock_guard lock(mutex);
+        changed = changed || e == SystemEvent::PowerSourceChanged;
+        arrived.notify_all();
+    });
+
+    SimdTestDaemon daemon({"--root", root.path().string(), "--speed", "0"});
+    ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+    // The first request that finds the daemon also makes the subscription.
+    ASSERT_TRUE(remote.systemInfo().stringValue("hw.machine"));
+    // Not daemon.tool(), which would use the daemon object's own root.
+    ASSERT_EQ(kelvara::sim::testing::runTool(root.path(), {"adapter", "out"}).exitCode, 0);
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(arrived.wait_for(lock, std::chrono::seconds(30), [&] { return changed; }));
+}
+
+TEST(RemotePlatform, AnOpenServiceFailsCleanlyOnceTheDaemonIsGone) {
+    SimdTestDaemon daemon;
+    ASSERT_TRUE(daemon.ready()) << daemon.startupLog();
+    RemotePlatform remote(daemon.root());
+    io_connect_t connect = 0;
+    ASSERT_EQ(remote.iokit().serviceOpen("AppleSMC", 0, &connect), kIOReturnSuccess);
+
+    daemon.stop();
+    // Selector and sizes are the ones the SMC accepts, so the lost link is what fails the call.
+    std::array<std::uint8_t, 80> input{}, output{};
+    std::size_t outputSize = output.size();
+    EXPECT_EQ(remote.iokit().callStructMethod(connect, 2, input.data(), input.size(), output.data(), &outputSize),
+              kIOReturnNoDevice);
+    EXPECT_TRUE(remote.iokit().matchingEntryProperties("AppleSmartBattery").empty());
 }
 
 TEST(RemotePlatform, WithoutADaemonCallsFailCleanly) {
@@ -146,5 +209,7 @@
     // and lookups come back empty.
     EXPECT_EQ(remote.iokit().serviceOpen("AppleSMC", 0, &connect), kIOReturnNoDevice);
     EXPECT_TRUE(remote.iokit().matchingEntryProperties("AppleSmartBattery").empty());
+    // The look-up itself failed, so there is no list at all, not an empty one.
+    EXPECT_FALSE(remote.iokit().matchingEntries("AppleSmartBattery"));
     EXPECT_FALSE(remote.systemInfo().stringValue("hw.machine"));
 }
